The builder tests check the scan switches one at a time and all together, on a machine whose skipped interfaces each stand for a single kind. A real interface can have several reasons to be skipped at once, such as a virtual machine adapter with a gateway or a container bridge that is down. A builder that let such an interface in because one of its reasons is permitted would pass today. Cover interfaces with two reasons, every combination of the four switches, and flag sets with several reasons on both platforms, keeping the existing checks.

The flags are a bit set, and the header says that every set bit is a reason to skip the interface. The builder has four switches, and each of them permits one kind of interface. The rule that follows is that an interface is scanned when no reason is left after the permitted ones are taken away. I want the builder tests to pin that rule, and at present they pin only its simplest consequences.

The weakness is in the input. The comment above `machine()` describes it as one interface of each excludable kind, plus ones that are always skipped, and the builder cases mirror that: the loopback switch adds `kLoopback`, and all four switches together add one address per kind. With one reason per interface, "every reason is permitted" and "some reason is permitted" give the same answer, so the tests cannot tell the two rules apart.

Take a faulty builder that keeps an interface if it has no flags or if any of its flags is permitted. With only `include_loopback` on, it keeps the plain interface and `lo`, and the present expectation `{kPlain, kLoopback}` is met. With every switch on, it keeps the plain interface and the four single kinds, which is again what is expected. A down or point-to-point interface with no other reason has nothing that is permitted, so it stays out as well. The fault goes unnoticed.

I therefore add interfaces with two reasons to `machine()`. One is a virtual machine adapter with a gateway at `kVmGateway`, the other a container bridge marked as loopback at `kBridgeLoopback`. Between them these two pairs use each of the four switches once. A loopback bridge is not a realistic interface, but the flag table already combines `CONTAINER_BRIDGE` with `LOOPBACK`, so the combination is known to give both flags.

The first pair shows the difference in numbers. `VM_ADAPTER` is 0x08 and `HAS_GATEWAY` is 0x20, so the interface at `kVmGateway` has the flags 0x28. With only the virtual machine switch on, 0x20 remains and the interface must stay out. The faulty builder sees that 0x08 is permitted and returns `kVmGateway` as a third address, where the test expects only `kPlain` and `kVm`. With the gateway switch on as well, nothing remains, and the expected list is `kPlain`, `kVm`, `kGateway` and `kVmGateway`.

Two further interfaces combine a reason that has a switch with one that has none: a container bridge that is down, and a virtual machine adapter that is point to point. They must stay out under any setting of the switches. The faulty rule would let both in as soon as the virtual machine and container switches are on, so their addresses, 10.9.9.8 and 10.8.8.7, appear in no expected list and would break the comparison.

The names have to work on either platform, because `build_from` takes no platform argument and so probably follows the rules of the machine that runs the tests. I give each new virtual machine or container interface both a Linux name that the rules match and a Windows description of the same kind, as the comment above `machine()` already asks. The names and descriptions are ones the flag table uses, or differ from them only in letter case or in what follows the `br-` prefix.

The existing table of switch cases stays, and I add three pairs to it. Two of them are the pairs that let a two-reason interface in. The third, virtual machine adapters with container bridges, is a pair that completes neither, so both two-reason interfaces must still be missing. These lists are written out by hand, which makes them easy to read and independent of any calculation in the test. The case with every switch on has to change too, because both two-reason interfaces are now rightly scanned there.

Four switches have sixteen settings, and writing sixteen lists by hand would be long and easy to get wrong. I add a separate test that runs through all of them. It lists each interface that can be scanned together with the flags that must be permitted, and it expects exactly those whose flags are covered by the switches that are on. The hand-written cases guard against a mistake in that calculation, and the loop covers the settings that they leave out, such as any three switches together.

In that loop I set the switches through pointers to the builder's members, each paired with its flag. This keeps the link between a switch and its flag in one place, and a switch wired to the wrong flag shows up at once. A new builder for each round means that no setting carries over. On a failure the message prints the permitted flags as a number, which is enough to identify the setting.

The same loop can check `exclusion_mask()`, which the header documents as the flags that exclude an interface under the current switches. I compare only the four flags that have a switch. For example, with the virtual machine and loopback switches on, the permitted flags are 0x48, and of the four switchable flags, 0x78 together, the mask must hold 0x30, which is `CONTAINER_BRIDGE` and `HAS_GATEWAY`. Whether the builder rejects an interface without IPv4 through the mask or because it has no address to offer is its own affair, so I make no claim about that bit. The scan results already cover the interfaces that no switch can admit.

The builder tests rely on the flags being collected in full, so the flag table should state that for the combinations I use. On Linux I add the virtual machine adapter with a gateway and the bridge that is down. On Windows the neighbouring rows each expect a single flag or none, so I add one with four: not up, no IPv4, a virtual machine adapter by its description, and a gateway. Since the table compares complete sets, a rule that stopped at the first match would fail these rows.

Order matters for the expected lists, because the addresses come out of a map sorted by address. I choose 10.0.4.1 and 10.0.5.1, which lie after `kGateway` at 10.0.3.1 and before `kLoopback` at 127.0.0.1. In the case with every switch on, the two new entries therefore stand between those two. I declare them separately, so that the existing statement about the first five constants stays true.

With default switches each new interface has at least one reason that is not permitted, so a default scan of `machine()` still yields only `kPlain`. Any other test that feeds `machine()` to a default builder should therefore see no difference. I considered a second list of interfaces for the combinations alone, but then the single-switch cases would not meet the two-reason interfaces, and those cases are where the faulty rule shows most plainly.

@@ -72,6 +72,10 @@
               i.loopback = true;
             }),
        NOT_UP | NO_IPV4 | CONTAINER_BRIDGE | LOOPBACK},
+      {"VM adapter with a gateway", Platform::Linux,
+       with(iface("qemu0"), [](auto& i) { i.has_gateway = true; }), VM_ADAPTER | HAS_GATEWAY},
+      {"bridge that is down", Platform::Linux, with(iface("br-4d5e6f"), [](auto& i) { i.up = false; }),
+       NOT_UP | CONTAINER_BRIDGE},
       {"Hyper-V adapter", Platform::Windows, iface("vEthernet", "HYPER-V Virtual Ethernet Adapter"), VM_ADAPTER},
       {"VirtualBox adapter", Platform::Windows, iface("Ethernet 2", "VirtualBox Host-Only Ethernet Adapter"),
        VM_ADAPTER},
@@ -84,6 +88,14 @@
        LOOPBACK},
       {"Windows adapter with a gateway", Platform::Windows,
        with(iface("Wi-Fi", "Wireless LAN adapter"), [](auto& i) { i.has_gateway = true; }), HAS_GATEWAY},
+      {"several reasons on Windows", Platform::Windows,
+       with(iface("vEthernet", "Hyper-V Virtual Ethernet Adapter"),
+            [](auto& i) {
+              i.up = false;
+              i.ipv4.clear();
+              i.has_gateway = true;
+            }),
+       NOT_UP | NO_IPV4 | VM_ADAPTER | HAS_GATEWAY},
   };
   for (const auto& c : cases) EXPECT_EQ(get_interface_flags(c.iface, c.platform), c.flags) << c.what;
 }
@@ -93,7 +105,12 @@
 const Ipv4Addr kPlain(10, 0, 0, 1), kVm(10, 0, 1, 1), kBridge(10, 0, 2, 1), kGateway(10, 0, 3, 1),
     kLoopback(127, 0, 0, 1), kSecond(10, 0, 0, 99);
 
-// One interface of each excludable kind, plus ones that are always skipped.
+// Each of these two belongs to an interface with two reasons to be skipped, so it takes two
+// switches to have it scanned. In the map's order they come between kGateway and kLoopback.
+const Ipv4Addr kVmGateway(10, 0, 4, 1), kBridgeLoopback(10, 0, 5, 1);
+
+// One interface of each excludable kind, two that are of two kinds at once, plus ones that are
+// always skipped.
 // The VM and container interfaces carry both the Linux name and the Windows
 // description of their kind, so that the builder test holds on either platform.
 std::vector<InterfaceDescription> machine() {
@@ -126,6 +143,28 @@
              i.point_to_point = true;
            }),
       with(iface("eth9"), [](auto& i) { i.ipv4.clear(); }),
+      with(iface("VirtualBox1", "Hyper-V Virtual Ethernet Adapter"),
+           [](auto& i) {
+             i.ipv4 = {kVmGateway};
+             i.has_gateway = true;
+           }),
+      with(iface("br-1a2b3c", "Docker NAT adapter"),
+           [](auto& i) {
+             i.ipv4 = {kBridgeLoopback};
+             i.loopback = true;
+           }),
+      // The last two have one reason with a switch and one without, so no switch lets them in. Their
+      // addresses are in no expected list either.
+      with(iface("br-4d5e6f", "Docker NAT adapter"),
+           [](auto& i) {
+             i.ipv4 = {Ipv4Addr(10, 9, 9, 8)};
+             i.up = false;
+           }),
+      with(iface("QEMU-tap0", "Hyper-V Virtual Ethernet Adapter"),
+           [](auto& i) {
+             i.ipv4 = {Ipv4Addr(10, 8, 8, 7)};
+             i.point_to_point = true;
+           }),
   };
 }
 
@@ -151,20 +190,75 @@
       {"container bridges", [](auto& b) { b.include_container_bridges = true; }, {kPlain, kBridge}},
       {"gateway interfaces", [](auto& b) { b.include_gateway_interfaces = true; }, {kPlain, kGateway}},
       {"loopback", [](auto& b) { b.include_loopback = true; }, {kPlain, kLoopback}},
+      {"vm adapters and gateway interfaces",
+       [](auto& b) { b.include_vm_adapters = b.include_gateway_interfaces = true; },
+       {kPlain, kVm, kGateway, kVmGateway}},
+      {"container bridges and loopback",
+       [](auto& b) { b.include_container_bridges = b.include_loopback = true; },
+       {kPlain, kBridge, kBridgeLoopback, kLoopback}},
+      // Each switch permits only one of the two reasons of kVmGateway and of kBridgeLoopback.
+      {"vm adapters and container bridges",
+       [](auto& b) { b.include_vm_adapters = b.include_container_bridges = true; },
+       {kPlain, kVm, kBridge}},
       {"every switch",
        [](auto& b) {
-         // Even with all four switches on, down0, tun0 and eth9 stay out: being down, point to
-         // point or without IPv4 has no switch.
+         // Even with all four switches on, down0, tun0, eth9, br-4d5e6f and QEMU-tap0 stay out:
+         // being down, point to point or without IPv4 has no switch.
          b.include_vm_adapters = b.include_container_bridges = b.include_gateway_interfaces = b.include_loopback =
              true;
        },
-       {kPlain, kVm, kBridge, kGateway, kLoopback}},
+       {kPlain, kVm, kBridge, kGateway, kVmGateway, kBridgeLoopback, kLoopback}},
   };
   for (const auto& c : cases) {
     // A new builder for each case, so that no switch carries over from the one before.
     SensorScanBuilder builder;
     c.set(builder);
     EXPECT_EQ(addresses(builder.build_from(machine())), c.scanned) << c.what;
+  }
+}
+
+// Goes through all sixteen settings of the four switches. An interface is scanned when the switches
+// that are on permit every one of its reasons, not just some of them.
+TEST(SensorScanBuilder, EveryCombinationOfSwitchesPermitsExactlyItsReasons) {
+  struct Switch {
+    bool SensorScanBuilder::*member;
+    std::uint16_t flag;
+  };
+  const Switch switches[] = {
+      {&SensorScanBuilder::include_vm_adapters, VM_ADAPTER},
+      {&SensorScanBuilder::include_container_bridges, CONTAINER_BRIDGE},
+      {&SensorScanBuilder::include_gateway_interfaces, HAS_GATEWAY},
+      {&SensorScanBuilder::include_loopback, LOOPBACK},
+  };
+  const unsigned switchable = VM_ADAPTER | CONTAINER_BRIDGE | HAS_GATEWAY | LOOPBACK;
+  struct Candidate {
+    Ipv4Addr address;
+    std::uint16_t reasons;
+  };
+  // The interfaces of machine() that some setting lets in, in the map's order.
+  const Candidate candidates[] = {
+      {kPlain, 0},
+      {kVm, VM_ADAPTER},
+      {kBridge, CONTAINER_BRIDGE},
+      {kGateway, HAS_GATEWAY},
+      {kVmGateway, VM_ADAPTER | HAS_GATEWAY},
+      {kBridgeLoopback, CONTAINER_BRIDGE | LOOPBACK},
+      {kLoopback, LOOPBACK},
+  };
+  for (unsigned setting = 0; setting < 16; ++setting) {
+    SensorScanBuilder builder;
+    unsigned permitted = 0;
+    for (unsigned s = 0; s < 4; ++s) {
+      if (((setting >> s) & 1u) == 0) continue;
+      builder.*switches[s].member = true;
+      permitted |= switches[s].flag;
+    }
+    std::vector<Ipv4Addr> expected;
+    for (const auto& c : candidates) {
+      if ((c.reasons & ~permitted) == 0) expected.push_back(c.address);
+    }
+    EXPECT_EQ(addresses(builder.build_from(machine())), expected) << "permitted flags " << permitted;
+    EXPECT_EQ(builder.exclusion_mask() & switchable, switchable & ~permitted) << "permitted flags " << permitted;
   }
 }
 
